The parameterised row test for saved screens looks only at the output of `ScreenFile::spectrum`. A fault in the pixel area of a Timex hi-colour dump, in `ScreenFile::offset`, or in either overload of `ScreenFile::writeBitmap` when it is called directly could go unnoticed there. Please hold these to the same hand-worked row positions. Also check bit order and non-zero ink for the direct bitmap writers, including a pixel buffer that belongs to no document, and make sure that direct calls leave the output bytes after the pixel area untouched. The existing checks must stay as strict as they are.

The row test inks one whole pixel row, saves the document with `ScreenFile::spectrum` and walks 6144 bytes. It expects 0xFF in the 32 bytes from `firstByte` and 0x00 everywhere else. That is a strong check, because it finds missing ink as well as ink in a second place. Its weakness is that it applies to one writer only, and the same pixel area can be produced in other ways.

The header `ScreenFile.hpp` declares those other ways. `timexHiColour` returns a longer dump that begins with a pixel area, and `writeBitmap` has two overloads, one for a document and one for a bare 256 × 192 buffer. `offset` is a public constexpr function that states the row order as a formula. Even if `spectrum` probably goes through `writeBitmap` internally, a test should not depend on that, since a later rewrite could separate the two without any failure in the row test.

The loop in the row test already says exactly what I want to ask of the other writers, so I move it into a helper, `expectOnlyRowInked`, rather than repeat it. The helper takes a span, so it accepts a dump with attributes behind the pixel area as well as a bare bitmap. It also takes the name of the writer and puts it before the byte number in the failure message, because four outputs now go through one assertion. The bounds and the expected values are the ones the loop has today. I add a size assertion in front, so that a short result fails cleanly instead of being read past its end.

One consequence of the move needs a thought. An ASSERT in a helper returns from the helper and not from the test, so a failure in the `spectrum` output no longer stops the rest of the test body. The test still fails, and it goes on to report whether the other writers are wrong too. That is useful here, because it separates a fault in one writer from a fault they all share.

For the direct calls I need an output buffer, and its contents deserve care. The header promises that `writeBitmap` writes into the first 6144 bytes of `output`, so a longer buffer is legitimate. I allocate 6176 bytes, fill the last 32 with 0xA5 and require them to be unchanged afterwards. This matters because a dump has its attributes directly after the pixel area. The first 6144 bytes start at zero: the header does not say whether a caller may pass a dirty pixel area, and I do not want the tests to invent such a promise.

The function that makes this buffer, `directBitmap`, is a small template over the source. Both overloads take the source as their first argument and the output as their second, so one body serves a `PixelDocument` and a `std::span<const uint8_t>`. Two ordinary functions would differ only in a parameter type. It cuts the tail off before returning, so its callers compare nothing but the pixel area.

Row 8 makes a good example. Under the present test, the ink must fill bytes 32 to 63 of the `spectrum` output, and nothing is asked of any other function. With the new checks, the same 32 bytes are required from both `writeBitmap` overloads and from `timexHiColour`, while `offset(8, 0)` must be 32 and `offset(8, 31)` must be 63. If `timexHiColour` stored its rows in plain order, row 8 would start at byte 256; today's row test would still pass, and the new one would fail at byte 32.

The test for bits within a byte needs the same widening. It expects 129 in byte 0 and 0x40 in byte 1, the latter from a pixel whose value is 200. I compare the complete area from both direct calls with the `spectrum` bytes. Since those two bytes are already fixed by value, the equality carries the bit order and the rule that any non-zero byte is ink over to the direct calls. I do not extend the value 200 to hi-colour, where the row check with ordinary ink is what I am after.

In these comparisons the bare overload still gets its pixels from a document. I therefore add a case with a plain vector that never belonged to one. Its last pixel, column 255 of row 191, must set bit 0 of byte 6112 + 31 = 6143, the last byte before the guarded tail, so an overrun by one is most likely to show there. Column 0 of row 8, with the value 2, must give 0x80 in byte 32. Counting 6142 zero bytes rules out stray ink.

The comment at the top of the file should mention the direct runs, because they neither return an optional nor always start from a document. I also include `<algorithm>`, `<span>` and `<vector>` for what the new code uses, rather than rely on other headers to bring them in. The expected positions remain literals worked out by hand: deriving them from `offset` would let an error in that function confirm itself.

@@ -4,13 +4,18 @@
  * screen, a palette or an inked row, and the tests compare the result with offsets and values
  * worked out by hand. Output comes from the current frame of the current asset, so both indexes
  * must be set before the writer is called. A document of the wrong mode or size gives an empty
- * result.
+ * result. writeBitmap fills only the pixel area; it is also run directly, on a document and on a
+ * bare pixel buffer.
  */
 #include "formats/screens/ScreenFile.hpp"
 
 #include "document/PixelDocument.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace pixmoor;
 
@@ -36,6 +41,30 @@
 {
     uint8_t* px = document.frame().pixels.mutableData();
     std::fill_n(px + y * document.width(), document.width(), uint8_t(1));
+}
+
+// Runs writeBitmap on a document or a bare pixel buffer and returns the pixel area. The output is
+// 32 bytes longer than that area, and the writer must leave those bytes alone.
+template <class Source>
+std::vector<uint8_t> directBitmap(const Source& source)
+{
+    std::vector<uint8_t> output(6144, uint8_t(0));
+    output.resize(6144 + 32, uint8_t(0xA5));
+    ScreenFile::writeBitmap(source, output);
+    EXPECT_TRUE(std::all_of(output.begin() + 6144, output.end(), [](uint8_t byte) { return byte == 0xA5; }));
+    output.resize(6144);
+    return output;
+}
+
+// Expects ink in the 32 bytes from firstByte and in no other byte of the pixel area. Going through
+// the whole area also catches ink written to a second place.
+void expectOnlyRowInked(const char* writer, std::span<const uint8_t> bytes, size_t firstByte)
+{
+    ASSERT_GE(bytes.size(), 6144u) << writer;
+    for (size_t i = 0; i < 6144; ++i) {
+        const bool inRow = i >= firstByte && i < firstByte + 32;
+        ASSERT_EQ(bytes[i], inRow ? 0xFF : 0x00) << writer << ", byte " << i;
+    }
 }
 
 } // namespace
@@ -104,11 +133,19 @@
     inkRow(document, row);
     auto bytes = ScreenFile::spectrum(document);
     ASSERT_TRUE(bytes);
-    // Going through the whole pixel area also catches ink written to a second place.
-    for (size_t i = 0; i < 6144; ++i) {
-        const bool inRow = i >= firstByte && i < firstByte + 32;
-        ASSERT_EQ((*bytes)[i], inRow ? 0xFF : 0x00) << "byte " << i;
-    }
+    expectOnlyRowInked("spectrum", *bytes, firstByte);
+    expectOnlyRowInked("writeBitmap of the document", directBitmap(document), firstByte);
+    expectOnlyRowInked("writeBitmap of the pixels", directBitmap(document.pixels().span()), firstByte);
+
+    // Hi-colour keeps its pixel rows in the same order, ahead of the attributes.
+    PixelDocument hiColour = screenDocument(TargetMode::timexHiColour);
+    inkRow(hiColour, row);
+    auto hiColourBytes = ScreenFile::timexHiColour(hiColour);
+    ASSERT_TRUE(hiColourBytes);
+    expectOnlyRowInked("timexHiColour", *hiColourBytes, firstByte);
+
+    EXPECT_EQ(ScreenFile::offset(row, 0), int64_t(firstByte));
+    EXPECT_EQ(ScreenFile::offset(row, 31), int64_t(firstByte) + 31);
 }
 
 // The offset is (y / 64) × 2048 + (y % 8) × 256 + (y / 8 % 8) × 32. The cases sit on either side
@@ -131,6 +168,21 @@
     // below.
     EXPECT_EQ((*bytes)[0], 129);
     EXPECT_EQ((*bytes)[1], 0x40);
+    // The direct calls must give the same pixel area, from the document and from its pixels alone.
+    for (const auto& bitmap : { directBitmap(document), directBitmap(document.pixels().span()) })
+        EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), bytes->begin()));
+}
+
+TEST(ScreenFile, BitmapOfABarePixelBuffer)
+{
+    std::vector<uint8_t> pixels(256 * 192);
+    pixels[8 * 256] = 2;
+    pixels[191 * 256 + 255] = 1;
+    const auto bitmap = directBitmap(std::span<const uint8_t>(pixels));
+    // Row 8 starts at byte 32. The last pixel is bit 0 of the last byte, 6112 + 31 = 6143.
+    EXPECT_EQ(bitmap[32], 0x80);
+    EXPECT_EQ(bitmap[6143], 1);
+    EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), uint8_t(0)), 6142);
 }
 
 TEST(ScreenFile, ULAPlusBytes)
